The string between the anchor and a draggable object is drawn at `threadWidth` however far it is pulled. A string dragged across the room to several times its own length looks as thick as one at rest, so the child gets no sense of pull. A soft string stretched past its own length should be drawn thinner the further it is stretched, stay wide enough to see, and return to full width as it slackens. Slack strings, and strings whose middle points something else places, keep their full width. A `threadWidth` changed while the string is drawn should show too.

Today the width of the line is decided once. When the string is built, `MakeThread` sets `startWidth` and `endWidth` to `threadWidth`, in the same block that sets the colour. After that, `LateUpdate` calls `FollowEnd` and then `UpdateLine`, and neither the call nor the condition around it has anything to do with width. The line therefore gets longer as the object is dragged away, but it never gets thinner.

`ThreadRenderer` already distinguishes the two states I need. Its contract says that the middle points sag while there is slack and are pulled straight once the ends are further apart than the string is long, at which point the string stretches. It also exposes that length as `restLength()`, fixed at start. So the information needed to show strain exists, and this class, which owns `threadWidth`, is the natural place to turn it into a width.

The rule I want is simple: while the ends are no further apart than `restLength()`, the width is `threadWidth`. Beyond that, the width is multiplied by the rest length divided by the distance between the ends. This is how a flat strip of constant area behaves, and it equals 1 exactly where the string becomes taut, so the width does not jump when the child crosses that point.

Without a limit, a very long pull would make the line almost vanish, which is worse than the present look. I put a floor of 0.4 on the ratio. The floor is reached when the ends are 2.5 times the rest length apart, and from there on the width stays constant. The number is a judgement about looks, so it gets a name and a comment at the top of the file instead of sitting inside the formula.

Take the default `threadWidth` of 0.05 and a string whose `restLength()` is 4. With the ends 3 apart, both the present code and the new code give 0.05. With the ends 5 apart, the present code still gives 0.05, while the new code gives 0.05 times 4/5, which is 0.04. With the ends 20 apart, the plain ratio would be 0.2, so the floor applies and the line is drawn at 0.02 instead of today's 0.05.

I measure the distance between the first and the last thread point, not the length of the path through all of them. A sagging string probably follows an approximate curve whose path can come out slightly longer than the rest length, and that would make a slack string look strained. The distance between the ends is also the quantity that the `ThreadRenderer` contract uses to define stretching. I take it in x and y only, because a change of depth during a drag does not make the string any longer in the picture.

`ThreadRenderer` has an `isSoft` flag, and when it is false the middle points stay where something else puts them. For such a string the distance between the ends says little about how tightly it is pulled, so the ratio stays at 1 and the width stays at `threadWidth`. A rest length of zero, which would happen if both ends coincide at start, also keeps the full width; otherwise any movement at all would send the line straight to the floor. The same goes for a thread point that has been destroyed since the string was built: the `Ref` reads as null, the distance counts as 0, and the width is full.

Timing matters because `restLength()` is fixed only when the `ThreadRenderer` starts. `LateUpdate` already waits for `started()` before it draws, so the width calculation belongs behind the same condition. It also has to come after `FollowEnd`, so that the distance reflects this frame's drag or tween and the width does not lag a frame behind the object. The assignment in `MakeThread` stays: until the string has started, full width is the right value, and a comment there should say that it is only the first value.

I considered doing this inside `ThreadRenderer::UpdateLine`, but that component does not know `threadWidth`, and it would have to remember a base width of its own. I also considered adjusting the width only when a drag begins and ends. That would miss the tween home and any other movement of the object, whereas calculating the width from the current positions on each `LateUpdate` covers them all and needs no stored state. As the tween in `ResetAttacherObject` brings the object back, the line thickens by itself once the ratio rises above the floor.

Writing the width every frame has two visible consequences. A `threadWidth` changed while the string is up now shows at the next draw, which seems to be what anyone changing it would expect. On the other hand, code that writes to the widths of this line directly would be overruled on the next `LateUpdate`. I think nothing does that, since `threadWidth` is the field meant for it, but it is worth a search before merging. The cost is one component lookup and one distance per string per frame, which is small next to redrawing the line.

The scene field keeps its name and its meaning as the width of an unstretched string, so scene files need no change. A short comment beside `threadWidth` in `Describe` should make clear that the drawn line can be narrower than the configured value. The comment at the top of the file also describes what `LateUpdate` does, so it has to mention the width as well.

A test should build an attacher with a soft string, run a frame so that the string starts, and read `restLength()` instead of assuming a value for it. It should then place the object so that the ends are closer than that length, 1.25 times that length apart and 5 times that length apart, and expect widths of 1, 0.8 and 0.4 times `threadWidth` after `LateUpdate`. Moving the object back should restore the full width. A second case with `isSoft` set to false should keep `threadWidth` at every distance, and a third should change `threadWidth` on a slack string and find the new value on the line after the next frame.

@@ -1,12 +1,15 @@
 /*
  * Keeps a string drawn between a fixed anchor and a draggable object, and decides where the object
  * goes when released. Each enabling builds a new string from the template, and each LateUpdate
- * moves its last point to the object before redrawing. On release InteractedWith looks for a
+ * moves its last point to the object and sets the line's width before redrawing: a string pulled
+ * past its own length is drawn thinner, as a rubber band would be. On release InteractedWith looks for a
  * listed area close by; failing that, ResetAttacherObject tweens the object back to the position
  * noted in Start.
  */
 #include "play/attacher_objects.h"
 #include "play/names.h"
+
+#include <algorithm>
 
 #include "platform/fields.h"
 #include "platform/instantiate.h"
@@ -19,6 +22,40 @@
 #include "play/thread_handler.h"
 
 using namespace sp;
+
+namespace {
+
+// A stretched string is never drawn narrower than this share of threadWidth, so that a pull right
+// across the room still leaves a line the child can see. It is reached at 2.5 times the string's
+// own length.
+constexpr float kThinnestShare = 0.4f;
+
+// How far apart the string's two ends stand in the picture. Depth is left out: an object lifted
+// towards the viewer does not pull its string any longer. 0 when an end is gone.
+float DistanceBetweenEnds(const ThreadRenderer& thread) {
+  if (thread.arrayOfThreadPoints.empty()) return 0;
+  const GameObject* anchoredEnd = thread.arrayOfThreadPoints.front().get();
+  const GameObject* freeEnd = thread.arrayOfThreadPoints.back().get();
+  if (!anchoredEnd || !freeEnd) return 0;
+  return Distance(anchoredEnd->position().xy(), freeEnd->position().xy());
+}
+
+// The share of threadWidth the string is drawn with: 1 while there is slack, then falling as the
+// string stretches. A string of length 4 with its ends 5 apart gives 0.8.
+// Only meaningful once the thread has started, because its length is fixed there.
+float WidthShare(const ThreadRenderer& thread) {
+  // Middle points placed by something else: the distance between the ends says nothing about how
+  // tight such a string is.
+  if (!thread.isSoft) return 1;
+  float length = thread.restLength();
+  float apart = DistanceBetweenEnds(thread);
+  // Without a length of its own (both ends started on one spot) a string has nothing to be
+  // stretched from.
+  if (length <= 0 || apart <= length) return 1;
+  return std::max(kThinnestShare, length / apart);
+}
+
+}  // namespace
 
 void AttacherObjects::OnEnable() { MakeThread(); }
 
@@ -66,6 +103,8 @@
     // Alpha is fixed at 1; the alpha of threadColor has no effect.
     Color c{threadColor.r, threadColor.g, threadColor.b, 1};
     line->startColor = line->endColor = c;
+    // Full width to begin with: the string's own length is not known until it has started, and
+    // from then on LateUpdate sets the width by how far the string is stretched.
     line->startWidth = line->endWidth = threadWidth;
   }
   // The anchored end is placed once per string; only the free end is followed afterwards.
@@ -89,8 +128,15 @@
 void AttacherObjects::LateUpdate() {
   // After the frame's drags and tweens, so that the string never trails its object by a frame.
   FollowEnd();
-  // A string made this frame may not have started yet; drawing waits until it has.
-  if (threadUsing && threadUsing->started()) threadUsing->UpdateLine();
+  // A string made this frame may not have started yet; measuring and drawing wait until it has.
+  ThreadRenderer* thread = threadUsing.get();
+  if (!thread || !thread->started()) return;
+  // Worked out from where the ends are now, so the string thins under a drag and fills out again
+  // on the way home without anyone having to tell it.
+  if (auto* line = thread->gameObject()->GetComponent<LineRenderer>()) {
+    line->startWidth = line->endWidth = threadWidth * WidthShare(*thread);
+  }
+  thread->UpdateLine();
 }
 
 void AttacherObjects::InteractedWith() {
@@ -150,5 +196,6 @@
   f.Field("endingMovingPoint", endingMovingPoint);
   f.Field("ThreadPrefab", ThreadPrefab);
   f.Field("threadColor", threadColor);
+  // The width of the string while it is not stretched; a stretched one is drawn narrower.
   f.Field("threadWidth", threadWidth);
 }
